The helper that answers the time question in the running-sessions GUI test does not finish cleanly. After an accepted answer it keeps polling, with a pointer to the caller's local record, and can type into a later question. When its last text is refused, it leaves the question open. Answering should end with its own question or record, and refusal of the last text should dismiss the question and leave the session running.

answerNextTimeQuestion makes a QTimer owned by qApp and gives its slot a TimeQuestionSeen pointer, which in the start-up test points to a local variable. The only place that stops the timer is the typed.isEmpty() branch. That branch comes after field has been fetched through dialog->findChild, so it can only run on a tick that has a question in hand. When the last text is accepted, the question has closed and no later tick gets that far.

With the texts "half six" and "18:15", the first tick types "half six". The second tick records the refusal and types "18:15", which closes the question. Under the present lines the timer then goes on ticking after the test function has returned, and the next question to appear would make it read seen->shown through a dangling pointer. If a question closes while texts remain, the leftovers go into whatever question comes next. The opposite case is also wrong. With only "half six", the second tick records the refusal, finds typed empty, stops the timer and leaves the question open with nobody to answer it. The question is probably modal, so a test would hang there rather than fail.

I make the timer a member of TimeQuestionSeen, so it cannot outlive the record its slot writes to, even when a check fails early and the test function returns. The first time the question is seen, I connect QDialog::finished to QTimer::stop. I prefer that to stopping on the first tick that finds no question, because a second question may open within the same 20 ms interval and would be mistaken for the first. The finished signal belongs to one dialog and is emitted for Enter and Escape alike. Merely adding a time limit to the qApp timer would still leave a window in which the pointer dangles.

Once finished stops the timer, a tick that finds typed empty means that the last text was refused. I treat this like an empty text, which already presses Escape, so the separate stopping branch goes away. For "half six" alone, the second tick now records the problem and presses Escape, and the question's end stops the timer. For the two-text case the recorded prefill, message and problems are the same as before. One consequence is that a TimeQuestionSeen serves one question: passing it twice would connect two slots to one timer, so the comment on the member says so.

The existing start-up test should also check that the timer is inactive once the session has been stopped. A new case should give only a refused text, wait for the timer to stop, and check that there is one problem, that the session is still in runningSessions() and that it has no end time. That last expectation rests on Escape meaning that the session is kept running. The controller describes exactly two outcomes for such a session, a typed time or kept running, so this is very probably right, but it should be confirmed when the test is run.

@@ -47,15 +47,17 @@
 
 // Answers the next time question by typing each text in turn into its field and pressing Enter,
 // keeping what the question showed: its field's first text and what it said about each refused
-// text. An empty text presses Escape.
+// text. An empty text presses Escape, and so does running out of texts while the question is
+// still open. The answering ends with that question, or with `seen` if that goes first.
 struct TimeQuestionSeen {
     QString prefill;
     QString message;
     QStringList problems;
     bool shown = false;
+    QTimer poll;  // active until the question has ended; one record serves one question
 };
 void answerNextTimeQuestion(QStringList typed, TimeQuestionSeen* seen) {
-    auto* poll = new QTimer(qApp);
+    QTimer* poll = &seen->poll;
     QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
         QDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,18 +68,15 @@
         auto* problem = dialog->findChild<QLabel*>("timePromptProblem");
         if (!seen->shown) {
             seen->shown = true;
+            // A question that follows at once is not this one: stop as this one ends, not later.
+            QObject::connect(dialog, &QDialog::finished, poll, &QTimer::stop);
             seen->prefill = field->text();
             seen->message = dialog->findChild<QLabel*>("timePromptMessage")->text();
         }
         if (!problem->isHidden() && !problem->text().isEmpty() &&
             seen->problems.value(seen->problems.size() - 1) != problem->text())
             seen->problems << problem->text();
-        if (typed.isEmpty()) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        const QString next = typed.takeFirst();
+        const QString next = typed.isEmpty() ? QString() : typed.takeFirst();
         if (next.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Escape);
             return;
@@ -100,6 +99,7 @@
     void quitAsksAboutARunningSession();
     void quitBySignalAsksNothing();
     void sessionLeftRunningIsPointedOutAtStartUp();
+    void refusedTimeLeavesTheSessionRunning();
 };
 
 void RunningSessionsRoadTest::clockStateDurationAndAFinishedPress() {
@@ -258,6 +258,7 @@
     QVERIFY(t.showWindow());
     QTRY_VERIFY(c.runningSessions().empty());
     QVERIFY(seen.shown);
+    QVERIFY(!seen.poll.isActive());  // the answering ended with the question
     QCOMPARE(seen.prefill, QString("17:30:00"));
     QVERIFY(seen.message.contains("Roof for Acme has been running since 12/10/2026 at 09:00:00"));
     QCOMPARE(seen.problems.size(), 1);
@@ -267,5 +268,21 @@
              OptDate(kYesterday + 18.25 * 3600));
 }
 
+// The only text typed is refused and the question is left with Escape: nothing is stopped.
+void RunningSessionsRoadTest::refusedTimeLeavesTheSessionRunning() {
+    AppUnderTest t("runawaykept");
+    appController& c = t.controller();
+    c.setStoredSessions({runningSession(t, kYesterday, kYesterday + 9 * 3600)});
+    QVERIFY(t.app->settings().writeSettings("lastQuit", "2026-12-10T17:30:00Z"));
+
+    TimeQuestionSeen seen;
+    answerNextTimeQuestion({"half six"}, &seen);
+    QVERIFY(t.showWindow());
+    QTRY_VERIFY(!seen.poll.isActive());
+    QCOMPARE(seen.problems.size(), 1);
+    QCOMPARE(c.runningSessions().size(), std::size_t{1});
+    QVERIFY(!c.storedSessions()[0]->endTime());
+}
+
 QTEST_MAIN(RunningSessionsRoadTest)
 #include "running_sessions_road_test.moc"
